When the client cannot join the server, the eighth fireball test carries on and marks a player outside the server's player array as dead, so the real failure may be hidden by memory corruption. A failed join should end the test there with a clear failure, and passing runs should behave as before.

JoinDead checks the join with EXPECT_EQ, which records a failure but lets the function continue. It then uses the result of w.SlotOf("127.0.0.2") directly as an index into w.server.g.Players. SlotOf returns -1 when no active internet player has that address, which is the likely state after a refused or unanswered join. Players is a std::array, so its operator[] does not turn a bad index into a test failure. The assignment of Dead to Life is then undefined behaviour, and the test may crash or damage neighbouring state instead of stopping at the failed join.

The join has to be a precondition, which calls for ASSERT_EQ. That macro needs a function returning void, while JoinDead returns a Program&. I therefore let the test create the client with AddClient and pass it to JoinDead, which becomes void. Returning a null pointer on failure would also work, but it would add a pointer check and a second failure for the same cause. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Suppose Join returns 0 and the server has no place for the client. At present the expectation fails, SlotOf yields -1, and the code writes to Players[-1].Life. With the change, ASSERT_EQ reports 0 against 1 and the test ends before any slot is looked up. If Join returns 1 but SlotOf still yields -1, ASSERT_GE stops the test and its message gives the address. If Join returns 1 and SlotOf yields 0, Players[0].Life becomes Dead and PredictionOn takes the requested value, exactly as now.

The address is now needed both where the client is created and where its slot is looked up, so one constant keeps the two in step. The SCOPED_TRACE before the call still tells which row and prediction setting failed. The existing rows exercise the successful path, and I see no need for a test that provokes a failed join just to check the helper.

@@ -61,13 +61,17 @@
   }
 };
 
-Program& JoinDead(ClientWorld& w, int prediction) {
-  Program& c = w.AddClient("127.0.0.2", "Cleo");
-  EXPECT_EQ(w.Join(c), 1);
+constexpr const char* kClientIp = "127.0.0.2";
+
+// Joins the client c, which sends from kClientIp. A fatal failure when it
+// gets no place: call it within ASSERT_NO_FATAL_FAILURE.
+void JoinDead(ClientWorld& w, Program& c, int prediction) {
+  ASSERT_EQ(w.Join(c), 1);
+  const int slot = w.SlotOf(kClientIp);
+  ASSERT_GE(slot, 0) << "the server has no player at " << kClientIp;
   c.g.PredictionOn = prediction;
   // The client's own player is out of the way: dead players meet nothing.
-  w.server.g.Players[w.SlotOf("127.0.0.2")].Life = Dead;
-  return c;
+  w.server.g.Players[slot].Life = Dead;
 }
 
 TEST(EighthFireballLoopbackTest, FollowedInEveryDirectionAsTheOwnerFiresItWithAndWithoutPrediction) {
@@ -86,7 +90,8 @@
                                       << (row.turn ? char(row.turn) : '-') << " prediction "
                                       << prediction);
       ClientWorld w(40, false);
-      Program& c = JoinDead(w, prediction);
+      Program& c = w.AddClient(kClientIp, "Cleo");
+      ASSERT_NO_FATAL_FAILURE(JoinDead(w, c, prediction));
       GameState& s = w.server.g;
       PlayerSlot& owner = s.Players[kEighth];
       owner.Kind = KindInternet;
